While an export runs account by account, the progress bar carries no text, so the user cannot read how far along the export is or how much is left. When the expected number of accounts is known, the bar should show the percentage done and the number of accounts remaining. It should show no text when that number is unknown or exceeded, nor during saving.

The bar is built with setTextVisible(false), and afficher then gives it only a range and a value. For the state with numero 3 and total 12, the range is 0 to 12 and the value is 2, because the bar counts finished accounts. The label receives texteCompte, which names the account being written and its position, but the user still has to work out the percentage and what remains. On a long export, those are the two figures that help someone decide whether to wait or to cancel.

The figures belong in the bar and not in the label. texteCompte is a public static function that already has a defined wording, and changing its result would affect anyone who compares it. The bar already holds the value and the maximum, so QProgressBar can compute the percentage itself through the %p placeholder of its format. It has no placeholder for the remaining count, so I build that part in a small file-local function, which also handles the singular. Since the function needs no member, the class declaration stays as it is.

With numero 3 and total 12, the bar will read "16 % - reste 10 comptes": two accounts are finished, and the account being written still counts as remaining. With numero 12 and total 12, it will read "91 % - reste 1 compte". The remaining count cannot reach zero here, because the text appears only when the total is at least numero, and the finished count is numero minus one.

Some states must not show these figures. When the total is 0, or when numero goes past it, as with account 13 of 12, the present code already sets the range to 0..0 and leaves the bar moving; I keep that and hide the text. Saving uses an artificial range of 0 to 1 at value 1, so the last account's format would then give a full percentage next to a stale remaining count. The text therefore has to be switched off there, and not only left alone. After a stop is asked, later states are ignored, so the bar keeps the last figures it showed, just as it keeps its last value. I also centre the text, so that styles which would otherwise reserve space beside the bar draw it over the bar.

A test should send account 3 of 12 and check that the bar's text is visible and reads as above, then send account 12 of 12 to pin down the singular. It should also send account 13 of 12, an account with total 0, and the saving state, each after a state that showed the text, and check that isTextVisible is false. Range and value should be checked alongside, since both stay as they are today. SuiviExport documents numero as counting from 1, so I add no handling for an account numbered 0.

@@ -33,7 +33,8 @@
     m_barre = new QProgressBar(this);
     m_barre->setObjectName(QStringLiteral("BarreProgressionExport"));
     m_barre->setRange(0, 0); // until the number of accounts is known
-    m_barre->setTextVisible(false);
+    m_barre->setAlignment(Qt::AlignCenter);
+    m_barre->setTextVisible(false); // afficher shows it while accounts are counted
     m_bouton = new QPushButton(QStringLiteral("Annuler"), this);
     m_bouton->setObjectName(QStringLiteral("BtnAnnulerExport"));
     m_bouton->setAutoDefault(false);
@@ -78,6 +79,20 @@
     return QStringLiteral("Annulation demandee : l'export s'arrete sans livrer de fichier.");
 }
 
+namespace {
+
+// The bar's format; QProgressBar replaces %p by the percentage. Example: 2 accounts finished of 12
+// is shown as "16 % - reste 10 comptes"; the account being written counts as remaining.
+QString formatBarre(int ATermines, int ATotal)
+{
+    const int restants = ATotal - ATermines;
+    QString format = QStringLiteral("%p % - reste ") + QString::number(restants);
+    format += restants > 1 ? QLatin1String(" comptes") : QLatin1String(" compte");
+    return format;
+}
+
+} // namespace
+
 void FenetreProgressionExport::afficher(const SuiviExport::Etat &AEtat)
 {
     // After a stop is asked, later states are ignored so the cancellation message stays visible.
@@ -87,16 +102,25 @@
     case SuiviExport::Etape::Lecture:
         m_texte->setText(texteLecture());
         break;
-    case SuiviExport::Etape::Compte:
+    case SuiviExport::Etape::Compte: {
         m_texte->setText(texteCompte(AEtat.numero, AEtat.total, AEtat.compte));
-        // A count above the expected total (lines added meanwhile) leaves the bar moving.
-        m_barre->setRange(0, AEtat.total >= AEtat.numero ? AEtat.total : 0);
+        // A count above the expected total (lines added meanwhile) leaves the bar moving, without
+        // text.
+        const int total = AEtat.total >= AEtat.numero ? AEtat.total : 0;
         // The number counts from 1, so the bar shows accounts finished: account 3 of 12 sets the
         // value to 2.
-        m_barre->setValue(AEtat.numero - 1);
+        const int termines = AEtat.numero - 1;
+        m_barre->setRange(0, total);
+        m_barre->setValue(termines);
+        if (total > 0)
+            m_barre->setFormat(formatBarre(termines, total));
+        m_barre->setTextVisible(total > 0);
         break;
+    }
     case SuiviExport::Etape::Enregistrement:
-        // A 0..1 range at value 1 shows a full bar during saving.
+        // A 0..1 range at value 1 shows a full bar during saving; it counts no accounts, so the
+        // text goes.
+        m_barre->setTextVisible(false);
         m_barre->setRange(0, 1);
         m_barre->setValue(1);
         break;
